Base64 decoding does avoidable work on long inputs. The decoder zero-fills the whole output buffer before writing the real bytes, and it tests for characters outside the alphabet once per group of four. Page messages carry byte parts that are decoded on the main thread as they arrive, so this cost delays everything else there. Decoding should stop clearing its output first and should do less work per group, for both alphabets and both result types. Accepted texts, decoded bytes, error messages and the order of the checks must stay the same, and callers should need no change.

The decoder calls out.resize with the exact decoded size and then writes through the pointer o. For a std::string or a std::vector of bytes, resize value-initializes every new element, so the whole buffer is set to zero before the loop overwrites it. The size computation is right, but the clearing has no use, because every successful decode overwrites all of those bytes.

The loop does more per group than it has to. It looks up four characters in rev, which holds plain 6-bit values as int with -1 for anything outside the alphabet. It ORs the four results to test the sign, then casts all four, shifts three of them into position and ORs everything again to form v. The validity test is a branch that runs for each group, although in good input it never fires.

This matters because of where the decoder runs. The comment above the template says that a chunk's worth of base64 is decoded on the main thread as its message arrives, and the page message code does call base64_decode_bytes on its byte parts. Work saved per group is therefore time returned to that thread. I have no measurement of the gain, so I claim only that the clearing, the shifts and the per-group branch go away.

The first half of the solution is to store each character's value already shifted. A group has four places, at shifts 18, 12, 6 and 0, so I keep one table of 256 entries per place. A group is then the OR of four look-ups. For example, 'B' has the value 1, so it is 0x40000 in the first place and 1 in the last.

The invalid marker has to change with that. The value -1 works today because the sign of an int can be tested after the OR, but the new entries are unsigned and go straight into v. A group occupies bits 0 to 23, so I use bit 24 as the marker, under the name kInvalid. No valid entry can set it, and no OR can clear it, so a single test on a combined value tells whether any of the characters was bad.

That property also allows the test to move out of the inner loop. I can OR every v into one accumulator and test it once after a run of groups. The only cost falls on bad input, where the loop finishes the current run before it returns the error. The run is bounded, so a bad character near the start of a long text still stops the decode early.

The bound comes from the second half, which is how to avoid the zero fill. I reserve the same size that is passed to resize now, decode into a small array on the stack, and insert that array at the end of out once its characters have passed the test. The array holds 3072 bytes, which is 1024 groups or 4096 characters. Since 3072 is a multiple of 3, a group is never split between two runs. The bytes are copied once from the stack, but the copy is a bulk one from a block small enough to stay in cache.

I considered a table indexed by two characters at once, which would need only two look-ups per group. Two arbitrary bytes make 65536 combinations, so even with 16-bit entries that is 128 KiB for each alphabet, with the useful entries spread thinly through it. Four tables of 256 32-bit entries take 4 KiB per alphabet. Shifted 32-bit values also avoid any question of byte order, because the output bytes are still extracted from v by shifting.

Another option is resize_and_overwrite, but it exists only for std::string and needs a newer standard library than I want to assume. The template also serves the byte vector, so that would mean two separate paths. Inserting a range of pointers works on both containers with one expression. Taking the element type from Bytes::value_type lets the block match the container, so the reinterpret_cast on the output is no longer needed.

Take the URL-safe text "TWFuTQ", whose whole part is "TWFu" with a tail of two characters. Today out becomes four zero bytes, the loop computes 0x4D616E from the values 19, 22, 5 and 46 and overwrites the first three, and the tail overwrites the fourth with 0x4D. With the new code, out starts empty with room reserved for four bytes. The look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. Those three bytes go in from the block, and the tail appends 0x4D. The result is "ManM" either way.

For a bad text, take "TW=u", where the '=' is in the middle. Today its look-up gives -1, the OR is negative, and the loop returns "invalid base64: unexpected character". In the new tables '=' gives 0x1000000 in the third place, so v is 0x14D602E. Its low bytes do land in the stack block, but the accumulator has bit 24 set, so the same error returns before anything is inserted into out.

The tail of two or three characters needs the same treatment, since it reads the same tables. Its third character may be read only when rest is 3, and otherwise a zero stands in for it. The character test has to stay ahead of the test for leftover bits, because the two give different messages. "TR" still yields 0x4D1000 and is refused for non-zero trailing bits, while "TQ" yields 0x4D0000 and passes. The tail then pushes one or two bytes instead of writing through o, and these fit in the reserved space.

The order of errors across the text also holds. All whole groups are tested before the tail is looked at, as now, so a text with a bad character in a whole group and non-zero leftover bits in its tail still reports the character. The opening comment describes how decoding checks characters, and the comment over the template speaks of a buffer sized once, so both should describe the new scheme.

Tests should pin down the points where the new structure could go wrong. Round trips of 3071, 3072, 3073 and 6144 bytes cover both sides of a block border, for both result types. A bad character should be refused as the first and last character of a 4096-character run, as the first one after it, and in the tail. Trying each byte value outside the alphabet in each of the four places would check the tables fully, including values above 127, in both alphabets.

@@ -3,7 +3,8 @@
  * encoding call ends in encode_into, which turns whole three-byte groups into text through a pair
  * table and writes a tail of one or two bytes by hand. Both decoding calls share one template,
  * which checks length and padding first, then characters, then leftover bits, and returns an error
- * at the first check that fails. The look-up tables are function-local statics, built on first use
+ * at the first check that fails. Characters are checked a block of groups at a time, and a block
+ * joins the output only after it has passed. The look-up tables are function-local statics, built on first use
  * and only read afterwards.
  */
 #include "base/base64.h"
@@ -82,13 +83,28 @@
   return out;
 }
 
-// Maps a character to its 6-bit value and everything outside the alphabet to -1. '=' is outside
-// too, which is how padding in the middle of a text gets refused.
-std::array<int, 256> make_reverse(const char* table) {
-  std::array<int, 256> r;
-  r.fill(-1);
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(table[i])] = i;
-  return r;
+// Marks a character outside the alphabet. A group of four characters fills bits 0 to 23, so no
+// valid value has this bit, and an OR of any number of values keeps it once it is set.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// The 6-bit value of every character, once for each of the four places in a group and already
+// shifted to that place, so a group is put together by OR alone.
+using Places = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Everything outside the alphabet becomes kInvalid in all four places. '=' is outside too, which
+// is how padding in the middle of a text gets refused.
+Places make_places(const char* table) {
+  Places places;
+  for (int place = 0; place < 4; ++place) {
+    auto& values = places[place];
+    values.fill(kInvalid);
+    // The first character holds the highest bits: 'B' is 0x40000 in place 0 and 1 in place 3.
+    const int shift = 18 - 6 * place;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(table[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -107,13 +123,14 @@
 
 namespace {
 
-// Four characters at a time into a buffer sized once (a chunk's worth of base64 is decoded
-// on the main thread as its message arrives).
+// Four characters at a time, with one look-up each and one validity test per block of groups
+// (a chunk's worth of base64 is decoded on the main thread as its message arrives). The output
+// is reserved once and never zero-filled. Bytes is std::string or a byte vector.
 template <class Bytes>
 Result<Bytes> decode(std::string_view text, Base64Alphabet alphabet) {
-  static const auto standard = make_reverse(kStandard);
-  static const auto url_safe = make_reverse(kUrlSafe);
-  const auto& rev = alphabet == Base64Alphabet::standard ? standard : url_safe;
+  static const Places standard = make_places(kStandard);
+  static const Places url_safe = make_places(kUrlSafe);
+  const Places& places = alphabet == Base64Alphabet::standard ? standard : url_safe;
 
   // Strips at most two '='. A third one stays in the body and fails the look-up there.
   std::size_t pad = 0;
@@ -133,33 +150,44 @@
   Bytes out;
   // A tail of 2 characters gives 1 byte and a tail of 3 gives 2: "TWFuTQ" decodes to 3 + 1 = 4
   // bytes.
-  out.resize(whole / 4 * 3 + (rest ? rest - 1 : 0));
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  out.reserve(whole / 4 * 3 + (rest ? rest - 1 : 0));
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
-    const int a = rev[in[i]], b = rev[in[i + 1]], c = rev[in[i + 2]], d = rev[in[i + 3]];
-    // -1 has all its bits set, so the OR is negative exactly when at least one of the four
-    // look-ups failed.
-    if ((a | b | c | d) < 0) return err("invalid base64: unexpected character");
-    const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+  using Byte = typename Bytes::value_type;
+  // Whole groups through a small block on the stack, as in encode_into. The block size is a
+  // multiple of 3, so a full block holds exactly 1024 groups (4096 characters) and no group is
+  // split between two blocks.
+  Byte block[3072];
+  std::size_t i = 0;
+  while (i < whole) {
+    // Every group of the block ORed together: kInvalid is set in it exactly when at least one
+    // look-up failed.
+    std::uint32_t seen = 0;
+    std::size_t w = 0;
+    for (; i < whole && w < sizeof block; i += 4, w += 3) {
+      // "TWFu" gives 0x4D616E, the bytes of "Man".
+      const std::uint32_t v = places[0][in[i]] | places[1][in[i + 1]] |
+                              places[2][in[i + 2]] | places[3][in[i + 3]];
+      seen |= v;
+      block[w] = static_cast<Byte>(v >> 16);
+      block[w + 1] = static_cast<Byte>(v >> 8);
+      block[w + 2] = static_cast<Byte>(v);
+    }
+    // A bad character leaves meaningless bytes in the block, so the test comes before the insert.
+    if (seen & kInvalid) return err("invalid base64: unexpected character");
+    out.insert(out.end(), block, block + w);
   }
   if (rest) {
-    // The third character is read only when it exists; the 0 in its place keeps the sign test and
-    // the shifts valid.
-    const int a = rev[in[whole]], b = rev[in[whole + 1]], c = rest == 3 ? rev[in[whole + 2]] : 0;
-    if ((a | b | c) < 0) return err("invalid base64: unexpected character");
+    // The third character is read only when it exists; the 0 in its place adds no bits and does
+    // not count as invalid.
+    const std::uint32_t v = places[0][in[whole]] | places[1][in[whole + 1]] |
+                            (rest == 3 ? places[2][in[whole + 2]] : 0u);
+    if (v & kInvalid) return err("invalid base64: unexpected character");
     // "TQ" gives 0x4D0000 and passes the check below; "TR" gives 0x4D1000 and is refused, so texts
     // that differ only in unused bits cannot decode to the same bytes.
-    const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6);
     // The bits after the last whole byte must be zero.
     if (rest == 2 ? (v & 0xffff) != 0 : (v & 0xff) != 0) return err("invalid base64: non-zero trailing bits");
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (rest == 3) o[1] = static_cast<unsigned char>(v >> 8);
+    out.push_back(static_cast<Byte>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<Byte>(v >> 8));
   }
   return out;
 }
